The start-up tests do not cover a data folder that still holds a library in an earlier version's single-key form. Add a case that starts the real program on one. It should check that the library comes through unchanged and that the original text is kept, because a faulty conversion would cost users their songs.

The first write of a run converts a single-key store into song rows and sets the old text aside, yet the start-up tests lack a case that takes the real executable through this. Adding the case takes more than seeding a folder, because the polling loop in runOnce stops as soon as storedDocumentIn returns a document. That function also returns the single-key text, so on a seeded store the loop ends before the program has necessarily written anything.

With a seeded one-song library, the first poll after 50 ms already fills doc, and with settleMs at 0 the process is killed almost at once, probably before the conversion. If the loop instead waits until readStoreFile reports StoredLibrary::Form::Rows, the same seed reads as Legacy and polling goes on until the converted rows are there. An empty folder reads as Empty until the first write, and a store already in rows ends the loop on the first poll, so both of those starts wait as they do now.

I could leave the loop alone and pass a long settleMs, but that guesses at the speed of the machine and slows each run. Waiting for the stored form ties the wait to the event that matters, and the limit of 200 polls stays. If the conversion never happens, the document comparison alone could still pass on the untouched seed, so the check for exactly one aside copy is what catches that failure.

The seed comes from makeSong with a fixed clock and serializeLibrary, so its text is already in the form the program writes and needs no repairs. Its name, lyrics and timestamp differ from those of a sample made at start, so falling back to the sample cannot pass for a successful load. The test should pin down that the document after the run equals the seed, and that the aside copy holds the same text. I leave the aside key's reason unchecked, since its wording is not what protects the user's songs.

@@ -43,12 +43,14 @@
     if (!app.waitForStarted(10000))
         return std::nullopt;
     const auto db = std::filesystem::path(dataHome.toStdString()) / "com.orrelby.cantiva" / "library.db";
-    std::optional<std::string> doc;
-    // At most 200 polls of 50 ms, so about 10 s for the first write; the loop ends as soon as a
-    // document can be read.
-    for (int i = 0; i < 200 && !doc; ++i) {
+    bool written = false;
+    // At most 200 polls of 50 ms, so about 10 s for the first write; the loop ends as soon as the
+    // library stands in rows (an earlier version's document can be read before any write).
+    for (int i = 0; i < 200 && !written; ++i) {
         QTest::qWait(50);
-        doc = storedDocumentIn(db);
+        std::string error;
+        const auto stored = readStoreFile(db, error);
+        written = stored && stored->form == StoredLibrary::Form::Rows;
     }
     // Time for the app to write again after loading. With 1500 ms in the second run, an unwanted
     // rewrite would show in the document read below.
@@ -78,6 +80,19 @@
     EXPECT_TRUE(
         asideCopiesIn(std::filesystem::path(home.path().toStdString()) / "com.orrelby.cantiva" / "library.db")
             .empty());
+}
+
+TEST(Startup, AnEarlierVersionsLibraryIsConvertedUnchangedAndSetAside) {
+    QTemporaryDir home;
+    const auto db = std::filesystem::path(home.path().toStdString()) / "com.orrelby.cantiva" / "library.db";
+    const Song song = makeSong(Clock::fixed(1700000000000), "旧歌", "一二三\n四五六");
+    const std::string document = serializeLibrary(LibraryState{{song}, song.id});
+    seedLegacyStore(db, document);
+    EXPECT_EQ(runOnce(home.path(), 0), document);
+    // One copy shows that the conversion took place; it holds the text as it was.
+    const auto aside = asideCopiesIn(db);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(asideDocumentIn(db, aside[0].key), document);
 }
 
 TEST(Startup, ASecondStartOnTheSameDataFolderHandsOverAndEndsWithStatus0) {
